When DISPLAY names a local Xvfb server, the application starts the web engine with `--disable-gpu`, because Chromium's GPU process only fails and retries there. The server is recognised only through its lock file in `/tmp`. If it was started with `-nolock`, or the lock file is missing or names a process that is gone, the display counts as a real one and the flag is not set.

Please recognise a running Xvfb in these cases too, as long as its command line names the display number. Results for displays whose lock file names a running process must stay the same, as must those of `isVirtualXServer`.

`prepareWebEngineEnvironment` sets `QTWEBENGINE_CHROMIUM_FLAGS` to `--disable-gpu` when DISPLAY is not empty and either `launcherSaysVirtual()` or `isVirtualXServer(display)` is true. The first is a hint from the launcher in `QIRAVON_XVFB`, so without that hint everything rests on the second. `isVirtualXServer` takes the display number from DISPLAY, reads a pid from the lock file of that number, and compares the `comm` entry of that process with `Xvfb`.

The weakness is that the lock file is the only way to the process. If it is missing, `readSmallFile` returns an empty byte array, `toLongLong` leaves `ok` false, and the function returns false. If the lock file is a leftover whose pid no longer exists, `comm` cannot be read and the comparison fails as well. In both situations an Xvfb may well be serving the display. The X server has a `-nolock` option that root may use, which fits container setups, and a container that shares its processes but has its own `/tmp` hides the lock file too.

The other source of the same fact is the process list. An Xvfb is normally started with its display as an argument, such as `:99`, and `/proc/<pid>/cmdline` keeps the arguments separated by null bytes. So I can go through the entries of `/proc`, keep those whose `comm` is `Xvfb`, and look for an argument that equals a colon followed by the display number. Comparing whole arguments matters, because a substring search for `:9` would also accept a server on `:99`.

I want this search to be a fallback and not a replacement for the lock file. The lock file costs two small reads and points at one process, while the search touches every process entry. It also finds a server that chose its own number and therefore has none on its command line. So the search runs only when the lock file leads to no process name. On an ordinary desktop the lock file names a live server, and startup there pays for one repeated lookup and no walk through `/proc`.

I keep the search out of `isVirtualXServer`. Its declaration documents that the server is found through the lock file in `lockDir` and the process entry in `procDir`, and the existing tests check it against prepared directories. Widening it would make that description incomplete. Instead, a file-local function, `isUnlockedXvfb`, becomes a third alternative in the condition in `prepareWebEngineEnvironment`. Asking users to set `QIRAVON_XVFB` themselves would also work, but it leaves the detection blind in exactly the cases where it is useful.

Both functions need the display number and the name of the lock holder, so I move those two steps into the helpers `localDisplayNumber` and `lockHolderName`. The regular expression stays as it is, so `localhost:10.0` still yields no number and neither function goes further with it. `isVirtualXServer` then reduces to a non-empty number and a lock holder called `Xvfb`, which is the same decision as before. `lockHolderName` returns an empty name for a missing lock file, an unparsable or non-positive pid, and a process that cannot be read, and this empty result is what allows the search.

`readSmallFile` stops after 64 bytes, which is enough for a pid or a process name but not for a command line, where a long program path could push the display argument past the limit. I give it a size parameter that defaults to 64, so the existing reads keep their limit, and the `cmdline` read asks for 4096 bytes. The `trimmed()` call does no harm, since null bytes are not whitespace and the separators survive.

Take DISPLAY as `:99` with no `/tmp/.X99-lock`, and a process 4242 whose arguments are `Xvfb`, `:99` and `-nolock`. Today `isVirtualXServer` returns false and, without the launcher hint, the flag is not set. With the fallback, the empty lock holder name starts the search, entry 4242 matches on `comm` and on `:99`, and `--disable-gpu` becomes the default. Now take DISPLAY as `:0` with a lock file naming a running `Xorg`. `isVirtualXServer` returns false today and still does, and `isUnlockedXvfb` stops at the non-empty name, so no flag is set.

Some edges remain. Entries in `/proc` that are not processes have no readable `comm`, so they are passed over without a separate check for digits, and so is a process that exits during the walk. An Xvfb started without a number on its command line is not matched by the search, which leaves the present result. An Xvfb in another container could carry the same number by coincidence, but that matters only if the local display also has no live lock holder, and the cost is then slower drawing. `setDefaultEnv` still respects flags that the user has set.

The existing checks of `isVirtualXServer` should pass unchanged, and they pin down that the extracted helpers preserve its behaviour, including the rejection of `localhost:10.0`. The fallback reads the real `/tmp` and `/proc`, so a test has to go through `prepareWebEngineEnvironment`. It would start an Xvfb with `-nolock` as root, clear `QTWEBENGINE_CHROMIUM_FLAGS` and the launcher hint, and expect `--disable-gpu`. A second case with DISPLAY set to an unused number should leave the variable unset, which shows that the argument is compared and not just the process name.

@@ -2,6 +2,7 @@
 
 #include "hosted/web/log.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <unistd.h>
@@ -18,12 +19,12 @@
         qputenv(name, value);
 }
 
-QByteArray readSmallFile(const QString& path)
+QByteArray readSmallFile(const QString& path, qint64 maxSize = 64)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64).trimmed();
+    return file.read(maxSize).trimmed();
 }
 
 // A launcher that knows it started a virtual server can say so; "0" says it did not.
@@ -33,22 +34,59 @@
     return !hint.isEmpty() && hint != "0";
 }
 
+// The number of a display on this machine, empty for any other; "localhost:10" is usually an SSH
+// forward whose number may clash with an unrelated local server.
+QString localDisplayNumber(const QString& display)
+{
+    static const QRegularExpression localDisplay(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
+    return localDisplay.match(display).captured(1);
+}
+
+// The name of the process that the lock file of a display points at; empty when there is no
+// usable lock file or the process cannot be read, as when it is gone.
+QByteArray lockHolderName(const QString& number, const QString& lockDir, const QString& procDir)
+{
+    bool ok = false;
+    const qint64 pid = readSmallFile(lockDir + u"/.X"_s + number + u"-lock"_s).toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    return readSmallFile(procDir + u'/' + QString::number(pid) + u"/comm"_s);
+}
+
+// Looks through the running processes for an Xvfb with this display number on its command line.
+bool hasXvfbProcess(const QString& number, const QString& procDir)
+{
+    const QByteArray displayArgument = ':' + number.toLatin1();
+    QDirIterator entries(procDir, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (readSmallFile(entry + u"/comm"_s) != "Xvfb")
+            continue;
+        // Null bytes separate the arguments.
+        const QList<QByteArray> arguments =
+            readSmallFile(entry + u"/cmdline"_s, 4096).split('\0');
+        if (arguments.contains(displayArgument))
+            return true;
+    }
+    return false;
+}
+
+// An Xvfb may have no lock file here: started with -nolock, or in a container with its own /tmp.
+// A lock file that names a running process settles the matter without the search.
+bool isUnlockedXvfb(const QString& display)
+{
+    const QString procDir = u"/proc"_s;
+    const QString number = localDisplayNumber(display);
+    return !number.isEmpty() && lockHolderName(number, u"/tmp"_s, procDir).isEmpty()
+        && hasXvfbProcess(number, procDir);
+}
+
 } // namespace
 
 bool isVirtualXServer(const QString& display, const QString& lockDir, const QString& procDir)
 {
-    // Only a server on this machine keeps its lock file here; "localhost:10" is usually an SSH
-    // forward whose number may clash with an unrelated local server.
-    static const QRegularExpression localDisplay(u"^(?:unix)?:(\\d+)(?:\\.\\d+)?$"_s);
-    const QRegularExpressionMatch match = localDisplay.match(display);
-    if (!match.hasMatch())
-        return false;
-    bool ok = false;
-    const qint64 pid =
-        readSmallFile(lockDir + u"/.X"_s + match.captured(1) + u"-lock"_s).toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return false;
-    return readSmallFile(procDir + u'/' + QString::number(pid) + u"/comm"_s) == "Xvfb";
+    const QString number = localDisplayNumber(display);
+    return !number.isEmpty() && lockHolderName(number, lockDir, procDir) == "Xvfb";
 }
 
 void prepareWebEngineEnvironment()
@@ -60,7 +98,8 @@
     // A virtual X server has no GPU; Chromium's GPU process only fails and retries there.
     // QT_XCB_GL_INTEGRATION=none would look like the lighter fix, but the web view then crashes.
     const QString display = qEnvironmentVariable("DISPLAY");
-    if (!display.isEmpty() && (launcherSaysVirtual() || isVirtualXServer(display)))
+    if (!display.isEmpty()
+        && (launcherSaysVirtual() || isVirtualXServer(display) || isUnlockedXvfb(display)))
         setDefaultEnv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     // Qt::AA_ShareOpenGLContexts is left unset on purpose: set before the application object,
     // it makes Qt GUI create an OpenGL context at once, tens of megabytes and a noticeable
